Audio blocks are the plug-in's hot path, but the tests do not show what host traffic they cause. A regression that repeats the host identity requests on every block would go unnoticed. Tests should show that a stored host version stays stored, and that running blocks repeats no product or version request, while transport answers stay current and audio still passes through.

The identification test changes the product text after the first query, expects GetHostKind to stay at 5 and expects productQueries to be 1. That shows that the product answer is kept. At that point, however, the vendor version the fake gives has not changed, so nothing shows whether HostVersion would follow a new answer. Both answers matter for the audio path, because each request is a call out of the plug-in into the host. Repeating such a call for every block costs time in the one place that has a deadline.

I see two gaps to close. The first is in the identification test: I set vendorVersion to 7000, call GetHostKind again, and expect HostVersion to remain 0x00003214 with versionQueries still at 1. An implementation that stored the kind but refreshed the version would pass the present lines up to the first productQueries check and fail these. The second gap needs a test of its own, which runs several blocks through the host's processReplacing entry and then looks at the same counters.

For that test I leave the fake host without a product text, so the kind is 0. This is the more demanding case, since 0 is easy to mistake for "not identified yet", and such a mistake would repeat the product request on each later lookup. After eight blocks of 64 frames I expect productQueries to be 1 and versionQueries to be 0, because a host that gives no product text is not asked for its version. HostSpecificSetup runs before the first block, so any request it made would also be counted.

Fewer host calls must not come from keeping transport data too long, so the loop also reads HostTransport once per block with new values. Block 0 has position 0 and tempo 90, and block 3 has position 192 and tempo 93. A plug-in that kept its first answer would still report 0 and 90 at block 3 and would already fail at block 1. Resetting lastTimeFilter to -1 before each read shows that a fresh request with filter 0x3E00 is really made. I also change the last input sample per block, 0.5 at block 3 for example, and compare it with the last output sample, so the counters cannot pass simply because no audio was processed.

I considered measuring elapsed time instead, but that depends on the machine and would make the test unreliable. Counting every callback is stricter, but it would tie the test to MIDI requests and to the exact number of time requests, which are separate decisions. The two identity counters are already in the fake and fail deterministically. The plug-in's behaviour does not change. These checks do not make a block faster; they protect the cost it has now. I expect them to hold for the present binding, because the kind is already stored after the first query.

@@ -77,6 +77,11 @@
   fake.product = "REAPER";
   EXPECT_EQ(plug->GetHostKind(), 5);
   EXPECT_EQ(fake.productQueries, 1);
+  // The version is stored with the kind, so a changed answer is neither requested nor reported.
+  fake.vendorVersion = 7000;
+  EXPECT_EQ(plug->GetHostKind(), 5);
+  EXPECT_EQ(plug->HostVersion(), 0x00003214);
+  EXPECT_EQ(fake.versionQueries, 1);
 
   fake.product = "";
   auto unknown = Make("1-1 2-2");
@@ -194,6 +199,37 @@
   plug->HostTransport(&state);
   EXPECT_EQ(state.tempo, 120.0);
   EXPECT_EQ(state.numerator, 4);
+}
+
+TEST_F(IEffectVstTest, AudioBlocksRefreshTransportButNotHostIdentity) {
+  auto plug = Make("1-1 2-2");
+  AEffect* e = plug->Effect();
+  // This host gives no product text. Kind 0 is still an answer, so no block may ask again.
+  EXPECT_EQ(plug->GetHostKind(), 0);
+  plug->HostSpecificSetup();
+  fake.time.timeSigNumerator = 4;
+  fake.time.timeSigDenominator = 4;
+  fake.time.flags = kVstTempoValid | kVstTimeSigValid | kVstTransportPlaying;
+
+  std::vector<float> in(64), out(64);
+  float* ins[2] = {in.data(), in.data()};
+  float* outs[2] = {out.data(), out.data()};
+  for (int block = 0; block < 8; ++block) {
+    // Every block has its own values, so an answer kept from an earlier block is noticed.
+    fake.time.samplePos = block * 64.0;
+    fake.time.tempo = 90.0 + block;
+    fake.lastTimeFilter = -1;
+    TransportState state;
+    plug->HostTransport(&state);
+    EXPECT_EQ(fake.lastTimeFilter, 0x3E00) << block;
+    EXPECT_EQ(state.samplePosition, block * 64.0) << block;
+    EXPECT_EQ(state.tempo, 90.0 + block) << block;
+    in[63] = 0.125f * (block + 1);
+    e->processReplacing(e, ins, outs, 64);
+    EXPECT_EQ(out[63], in[63]) << block;
+  }
+  EXPECT_EQ(fake.productQueries, 1);
+  EXPECT_EQ(fake.versionQueries, 0);
 }
 
 class SizedEditor : public IEffectEditor {
